The git integration tests stop at the moment a merge ends in a conflict. They check how the half-merged tag file is reported and shown, but not what the user does next. Please cover the ways out: aborting the merge, taking one side whole, and committing resolved rows. Also cover a conflict met while merging main into the branch, where the two sides change places. The existing conflict case should also confirm that the program's own reader refuses the half-merged file and that git still holds it as unmerged. All current checks must stay.

The conflict test ends with the half-merged file on disk. Its last check finds the conflict block in the raw bytes, with `Tag2=Pump,I8` under `<<<<<<< ours` and `Tag2=Pump,I7` above `>>>>>>> theirs`, and the test is over. A person working with git is only halfway at that point. They still have to abort, pick a side or write the resolved rows, and no test follows them there.

That gap matters because the merge driver has two results: the file it leaves behind and the exit code that tells git about it. The later git commands depend on both. If git did not record the path as unmerged, there would be no stages to take a side from, and a file with markers could be committed as if it were finished. Checking the bytes alone does not cover the state in git's index.

The fixture is not quite ready for such tests. `writeTags` builds the file content in a local `bytes` variable and writes it straight to tags.qts, so a test has no way to ask what the exact file for a given row list should be. After an abort, that is precisely the question. I want to compare the file with the content that main had, byte for byte, including the CRLF line endings.

So I split the building from the writing. A static `tagFileBytes` returns the content, and `writeTags` opens the file as before and writes what that function returns. The content for a given list is unchanged, and so are the `WriteOnly | Truncate` open and its `ASSERT_TRUE`. The alternative is to save the bytes with `readBytes` before merging and compare afterwards. That works for the branch that is checked out, but it is awkward for the other side of a conflict, whose file is not in the working tree.

The second awkward spot is reading the rows back. The clean merge test calls `readTagFileContent` itself, walks the table from row 1 and joins columns 1 and 2 with a comma. A test that commits resolved rows needs the same loop, so I move it into the fixture as `tagRows`. Today a file that does not open stops that test through `ASSERT_TRUE(merged)`. A helper that returns a list cannot use a fatal assertion, so it calls `ADD_FAILURE` with the reader's reason and returns no rows. The test still fails, the reason is still printed, and the comparison with five expected rows fails as well.

The third helper asks git about the conflict. `git ls-files --unmerged` prints one line per stage of an unmerged path, and each line ends in a tab and the file name. Both branches change a file that exists in their common ancestor, so a conflict leaves three stages: the ancestor, ours and theirs. `unmergedStages` counts the lines for tags.qts, giving 3 during the conflict and 0 once it has ended. I prefer this to parsing the text git prints about a conflict, because that text can depend on the language set in the environment.

In the existing conflict test I add two facts next to the `--check` output. That output already says that the file does not open, but it comes from a child process. Calling `readTagFileContent` from the test confirms that the reader gives no content and sets a reason. The reader is documented to refuse a file with conflict markers, so this follows from its contract. I check only that the reason is not empty, since its exact wording is not something this test should fix in place.

For the abort case, take main with Pump on I8 and the branch with Pump on I7. During the conflict, tags.qts holds both `Tag2=` lines between markers. After `git merge --abort`, the file must equal `tagFileBytes` for Motor,I1, Pump,I8 and Valve,I3, so it holds a single `Tag2=Pump,I8,,,,,,,,` line and ends with `TagDataCnt=3`. The present tests would not notice if this went wrong, as none of them aborts a merge. The new one compares the whole file and also expects the stage count to drop from 3 to 0.

For the swapped direction, I check out feature and merge main with the same two row lists. The current branch is now the one with I7, so the block must show Pump,I7 under `ours` and Pump,I8 under `theirs`, the reverse of what the existing check expects. This pins down that the labels follow the branch being merged into. A driver that mixed up its input files in a way that happens to look right in one direction would be caught here.

The same test then takes each side whole with `git checkout --ours` and `git checkout --theirs`. Git writes these from the stages it kept, so the expected files are `tagFileBytes(branchRows)` and `tagFileBytes(mainRows)`. Both commands leave the path unmerged, which is why one conflict serves for both sides and why I assert a count of 3 afterwards. It also shows that the driver's output in the working tree has not disturbed the versions git recorded.

For the resolved case, the user chooses neither side, so I write Pump,I9. With I7 or I8 the test could pass on a file that merely fell back to one branch. After `commitAll`, `tagRows` must give Motor,I1, Pump,I9 and Valve,I3, and no stages may be left. `git rev-list --count --merges HEAD` must print 1, because the commit has to conclude the merge with two parents rather than become an ordinary commit on main.

That test also looks at the diff between `main~1` and `main`. The first parent of the merge is main's own commit, so the Pump row goes from I8 to I9. With the text conversion in place, I expect `-Pump,I8,,,,,,,,` and `+Pump,I9,,,,,,,,`, each at the start of a line, and no `Tag2=` anywhere. This ties in with the clean merge test, which expects an added Fan row in the same CSV form. It shows that the readable diff is back once the markers are gone.

I considered checking the resolved file with `--check` and expecting exit code 0. I leave that out: the command may have opinions of its own about tag rows, and what it reports for a sound file still has to be checked before a test relies on it. Reading the rows through `readTagFileContent` answers the question that matters here, namely whether the file opens again and holds what the user wrote.

In the new tests, the merge that must conflict is guarded with `ASSERT_NE`, because every later step makes sense only when there is a conflict. An abort without a merge in progress would fail with a confusing message. The checks of the results that follow use `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE`, so one run shows as many wrong results as possible. Beyond the tests and the fixture, nothing has to change: the program's behaviour is only being pinned down, and the introductory comment gains a sentence on how conflicts are followed to their end.

@@ -5,7 +5,8 @@
  * GitRepository fixture initialises the repository, runs setup in it and commits a three-tag base
  * on main. Every child process goes through run, which scrubs the environment and points HOME at
  * the temporary folder. Tests build divergent history with branchAndMain, merge, and inspect the
- * result through readTagFileContent, git output or the raw bytes.
+ * result through tagRows, git output or the raw bytes. Conflicts are followed to their end as well:
+ * the merge is aborted, one side is taken whole, or resolved rows are committed.
  */
 #include "storage/TagFileReader.h"
 #include "tags/TagGridModel.h"
@@ -97,8 +98,8 @@
 
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // Writes tags.qts with rows "Name,Var" as the program saves them.
-    void writeTags(const QList<const char*>& rows)
+    // The bytes of a tag setting file with rows "Name,Var" as the program saves them.
+    static QByteArray tagFileBytes(const QList<const char*>& rows)
     {
         // Rows are written with CRLF endings, each followed by eight empty columns. For example,
         // {"Motor,I1","Pump,I2"} gives Tag1=Motor,I1,,,,,,,, and Tag2=Pump,I2,,,,,,,, then
@@ -109,11 +110,16 @@
         for (qsizetype i = 0; i < rows.size(); ++i)
             bytes += "Tag" + QByteArray::number(i + 1) + "=" + rows.at(i) + ",,,,,,,,\r\n";
         bytes += "TagDataCnt=" + QByteArray::number(rows.size()) + "\r\n";
+        return bytes;
+    }
+    // Writes tags.qts with these rows.
+    void writeTags(const QList<const char*>& rows)
+    {
         QFile file(path(QStringLiteral("tags.qts")));
         // Truncate makes a shorter row list fully replace the previous content; a failed open
         // returns from this helper without writing.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        file.write(tagFileBytes(rows));
     }
     void commitAll(const char* message)
     {
@@ -133,6 +139,34 @@
         ASSERT_EQ(git({"checkout", "-q", "main"}), 0);
         writeTags(mainRows);
         commitAll("main");
+    }
+
+    // The rows of tags.qts as "Name,Var" texts, read as the program reads them. A file that does
+    // not open fails the test with the reader's reason and gives no rows.
+    QStringList tagRows() const
+    {
+        QString error;
+        const std::optional<TagFileContent> content =
+            readTagFileContent(path(QStringLiteral("tags.qts")), error);
+        if (!content) {
+            ADD_FAILURE() << qPrintable(error);
+            return {};
+        }
+        QStringList rows;
+        const TagGridModel& table = content->document->table();
+        // Row 0 is skipped and columns 1 and 2 are read as name and variable, matching the
+        // "Name,Var" rows written by writeTags.
+        for (qint32 row = 1; row < table.Rows(); ++row)
+            rows.append(table.TextMatrix(row, 1) + QLatin1Char(',') + table.TextMatrix(row, 2));
+        return rows;
+    }
+    // How many versions of tags.qts git's index holds as unmerged: 3 during a conflict (ancestor,
+    // ours and theirs), 0 when there is none.
+    qsizetype unmergedStages()
+    {
+        QString stages;
+        EXPECT_EQ(git({"ls-files", "--unmerged"}, &stages), 0);
+        return stages.count(QStringLiteral("\ttags.qts\n"));
     }
 
     QTemporaryDir dir;
@@ -197,16 +231,7 @@
     // Exit 0 means the merge driver resolved the file without conflict.
     ASSERT_EQ(git({"merge", "-q", "--no-edit", "feature"}), 0);
 
-    QString error;
-    const std::optional<TagFileContent> merged = readTagFileContent(path(QStringLiteral("tags.qts")), error);
-    ASSERT_TRUE(merged) << qPrintable(error);
-    QStringList rows;
-    const TagGridModel& table = merged->document->table();
-    // Row 0 is skipped and columns 1 and 2 are read as name and variable, matching the "Name,Var"
-    // rows written by writeTags.
-    for (qint32 row = 1; row < table.Rows(); ++row)
-        rows.append(table.TextMatrix(row, 1) + QLatin1Char(',') + table.TextMatrix(row, 2));
-    EXPECT_EQ(rows,
+    EXPECT_EQ(tagRows(),
               (QStringList{QStringLiteral("Motor,I1"), QStringLiteral("Fan,I4"), QStringLiteral("Pump,I2"),
                            QStringLiteral("Valve,I9"), QStringLiteral("Lamp,I5")}));
 
@@ -232,6 +257,11 @@
     EXPECT_EQ(check.out,
               QStringLiteral("tags.qts: conflict markers of an unfinished merge at lines 8 to 12; the "
                              "file does not open\n"));
+    // The reader refuses the half-merged file with a reason, and git waits for a resolution.
+    QString error;
+    EXPECT_FALSE(readTagFileContent(path(QStringLiteral("tags.qts")), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(unmergedStages(), 3);
     // While the conflict is resolved, the diff shows the half-merged file as it is.
     QString diff;
     // The plain diff succeeds because the textconv falls back to cat for a file that --export-csv
@@ -243,3 +273,59 @@
                     .contains("Tag1=Motor,I1,,,,,,,,\r\n<<<<<<< ours\r\nTag2=Pump,I8,,,,,,,,\r\n=======\r\n"
                               "Tag2=Pump,I7,,,,,,,,\r\n>>>>>>> theirs\r\n"));
 }
+
+TEST_F(GitRepository, AbortingAConflictedMergePutsBackTheFileOfTheCurrentBranch)
+{
+    const QList<const char*> mainRows{"Motor,I1", "Pump,I8", "Valve,I3"};
+    branchAndMain({"Motor,I1", "Pump,I7", "Valve,I3"}, mainRows);
+    ASSERT_NE(git({"merge", "-q", "--no-edit", "feature"}), 0);
+    ASSERT_EQ(unmergedStages(), 3);
+
+    ASSERT_EQ(git({"merge", "--abort"}), 0);
+    EXPECT_EQ(unmergedStages(), 0);
+    EXPECT_EQ(readBytes(path(QStringLiteral("tags.qts"))), tagFileBytes(mainRows));
+}
+
+TEST_F(GitRepository, MergingMainIntoTheBranchSwapsTheSidesAndEitherOneCanBeTakenWhole)
+{
+    const QList<const char*> branchRows{"Motor,I1", "Pump,I7", "Valve,I3"};
+    const QList<const char*> mainRows{"Motor,I1", "Pump,I8", "Valve,I3"};
+    branchAndMain(branchRows, mainRows);
+    ASSERT_EQ(git({"checkout", "-q", "feature"}), 0);
+    ASSERT_NE(git({"merge", "-q", "--no-edit", "main"}), 0);
+    // Ours is the branch merged into, so here it is feature's I7.
+    EXPECT_TRUE(readBytes(path(QStringLiteral("tags.qts")))
+                    .contains("<<<<<<< ours\r\nTag2=Pump,I7,,,,,,,,\r\n=======\r\n"
+                              "Tag2=Pump,I8,,,,,,,,\r\n>>>>>>> theirs\r\n"));
+
+    // Git writes either side from the versions it kept, whatever the driver left in the file.
+    ASSERT_EQ(git({"checkout", "-q", "--ours", "--", "tags.qts"}), 0);
+    EXPECT_EQ(readBytes(path(QStringLiteral("tags.qts"))), tagFileBytes(branchRows));
+    ASSERT_EQ(git({"checkout", "-q", "--theirs", "--", "tags.qts"}), 0);
+    EXPECT_EQ(readBytes(path(QStringLiteral("tags.qts"))), tagFileBytes(mainRows));
+    // Taking a side changes the file only; the conflict lasts until the file is added.
+    EXPECT_EQ(unmergedStages(), 3);
+}
+
+TEST_F(GitRepository, CommittingResolvedRowsFinishesAConflictedMerge)
+{
+    branchAndMain({"Motor,I1", "Pump,I7", "Valve,I3"}, {"Motor,I1", "Pump,I8", "Valve,I3"});
+    ASSERT_NE(git({"merge", "-q", "--no-edit", "feature"}), 0);
+    // I9 is on neither side, so the result cannot be mistaken for one of the branches.
+    writeTags({"Motor,I1", "Pump,I9", "Valve,I3"});
+    commitAll("resolved");
+
+    EXPECT_EQ(unmergedStages(), 0);
+    EXPECT_EQ(tagRows(), (QStringList{QStringLiteral("Motor,I1"), QStringLiteral("Pump,I9"),
+                                      QStringLiteral("Valve,I3")}));
+    // The commit has both branches as parents.
+    QString merges;
+    ASSERT_EQ(git({"rev-list", "--count", "--merges", "HEAD"}, &merges), 0);
+    EXPECT_EQ(merges, QStringLiteral("1\n"));
+    // With the markers gone, the diff against main's own commit shows CSV rows again.
+    QString diff;
+    ASSERT_EQ(git({"diff", "main~1", "main", "--", "tags.qts"}, &diff), 0);
+    EXPECT_TRUE(diff.contains(QStringLiteral("\n-Pump,I8,,,,,,,,"))) << qPrintable(diff);
+    EXPECT_TRUE(diff.contains(QStringLiteral("\n+Pump,I9,,,,,,,,"))) << qPrintable(diff);
+    EXPECT_FALSE(diff.contains(QStringLiteral("Tag2="))) << qPrintable(diff);
+}
